When a TIMESTAMP value is read as the ODBC timestamp record, part of its time of day can be lost without an error. The fraction of a second is dropped, so two events within one second look simultaneous. A text with a `T` between date and time, such as `2024-03-05T10:20:30`, comes back as midnight.

The record should carry the fraction in ODBC's billionths of a second, with digits beyond the ninth cut off. A `T` should be accepted like the blank, which means that an incomplete time after it is refused too.

`ToTimestamp` turns the text of a timestamp into a `SQL_TIMESTAMP_STRUCT`. It clears the record first, then runs a single `sscanf` with the format `%d-%d-%d %d:%d:%d` and accepts a result of 3 or 6 filled fields. The function's own comment describes the text as having an optional `.fff` at the end, but the format stops at the seconds. The comment above the call admits that the fraction is left unread, so the record's `fraction` field stays 0.

The second loss comes from the same call. In `2024-03-05T10:20:30` the first three conversions succeed, and the fourth `%d` then meets the letter `T` and stops. `sscanf` returns 3, which is also the result for a date on its own. The function therefore reports success with a time of 00:00:00. This is worse than a refusal, because the caller receives a plausible record and has no sign that the hour was in the text.

Both losses concern the same thing, namely the time of day that the text holds and the record does not. I want to solve them together, because both need to know where the date ends and where the seconds end. The `%n` conversion gives exactly that: it stores the number of characters consumed so far, and it does not count towards the return value of `sscanf`. I can therefore keep the existing test on 3 and 6 fields as it is.

I prefer to read the date and the time with two calls. After the date, I look at the next character and step over it if it is a `T`. The alternative is to overwrite the `T` in `s` with a blank and keep one call, but the error message quotes `s`, so a refused text would appear there in a form the database never held. A literal `T` in the format would in turn refuse the blank. With two calls the blank needs no handling of its own, because `%d` skips leading white space anyway.

The count needs some care when the calls are split. If nothing follows the date, the second `sscanf` returns `EOF`, which is negative, and adding it to 3 would turn a valid date into a refused one. Only a positive result may be added. If the text does not even contain a complete date, the second call is not made, and the first result fails the test on 3 and 6 just as it does today.

For the fraction I considered `%lf` for the seconds, or another `%d` after a point. A double brings rounding into a field that counts whole billionths, and it can depend on the locale's decimal point. A plain `%d` loses leading zeros, so `.05` and `.5` would both give 5. A small function that walks over the digits avoids both problems: it collects at most nine digits and then multiplies by ten for each missing place. The largest result is 999999999, which fits in a `uint32_t`.

Take `2024-03-05 10:20:30.25` as an example. Today the record holds second 30 and fraction 0. With the new reading, the time call stops after 30, the remaining text is `.25`, and the fraction becomes 250000000. For `2024-03-05T10:20:30` today's record says 00:00:00, while the new one says 10:20:30 with fraction 0.

Digits beyond the ninth are cut and not rounded. Rounding `.9999999999` up would have to carry into the seconds, and from there possibly into the minutes and the date, which is far too much machinery for a tenth of a billionth. Text after the fraction stays unread, as text after the seconds does today. A zone such as `+00` behind the digits therefore causes no new refusal, and a point without digits simply gives 0.

One result becomes stricter. `2024-03-05T10:20` is accepted today as midnight, because the `T` hides the partial time. Once the `T` is understood, this text fills 5 fields and gets the same "Invalid time stamp" error that the blank form gets already. I think this is right, since the two spellings should not differ and midnight is simply wrong for that text. Callers that take the 16-byte record of a TIMESTAMP column will notice this, and they will also see non-zero fractions for the first time. The signature and the error text stay the same.

A test should pin the scaling with `.5`, `.05` and a ten-digit fraction, since leading zeros and the cut are the easiest parts to get wrong. It should also check the `T` form with and without a fraction, the refusal of `2024-03-05T10:20`, and a fraction followed by a zone. A date alone must still give a zero time, because that case depends on the handling of `EOF`. I also still have to check that no existing test expects a fraction of 0 for a text that contains one.

@@ -16,6 +16,10 @@
 
 namespace vcore::odbc {
 namespace {
+
+// The decimal places of the fraction in an ODBC timestamp record, which counts billionths of a
+// second.
+constexpr int kFractionDigits = 9;
 
 // Text read as a number: optional blanks around it, nothing else.
 bool ParseInteger(std::string_view text, int64_t* out) {
@@ -46,6 +50,25 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The fraction of a second at the start of `text`, in billionths: ".25" gives 250000000. Text that
+// does not begin with a point and a digit gives 0.
+uint32_t ParseFraction(std::string_view text) {
+  if (text.empty() || text[0] != '.') return 0;
+  text.remove_prefix(1);
+  uint32_t n = 0;
+  int digits = 0;
+  // Digits beyond the ninth are cut, not rounded: rounding .9999999999 up would have to carry into
+  // the seconds.
+  while (digits < kFractionDigits && !text.empty() && text[0] >= '0' && text[0] <= '9') {
+    n = n * 10 + static_cast<uint32_t>(text[0] - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  // The missing places count as zeros, so ".5" and ".500" give the same value.
+  for (; digits < kFractionDigits; ++digits) n *= 10;
+  return n;
 }
 
 // The value as an integer of [lo, hi]: integers as they are, doubles truncated, texts parsed,
@@ -110,17 +133,31 @@
   return true;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.fff]]" into the ODBC timestamp record.
+// "YYYY-MM-DD[ HH:MM:SS[.fff]]" into the ODBC timestamp record. A 'T' may stand in place of the
+// blank, and the fraction may have any number of digits.
 bool ToTimestamp(const CellValue& v, SQL_TIMESTAMP_STRUCT* ts, std::string* error) {
   *ts = {};
   // NULL leaves the record all zero.
   if (v.null) return true;
   std::string s(v.bytes);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // sscanf returns the number of fields it filled: 3 for a date alone, whose time stays 00:00:00,
-  // and 6 for date and time. A partial time such as "10:20" gives 5 and is refused. A fraction
-  // after the seconds is left unread, so the record's fraction stays 0.
-  int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
+  uint32_t fraction = 0;
+  // Date and time are read apart, so that a 'T' between them can be stepped over. %n stores how
+  // many characters were read and does not count in the result of sscanf.
+  int date_end = 0;
+  int n = std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &mo, &d, &date_end);
+  if (n == 3) {
+    const char* rest = s.c_str() + date_end;
+    if (*rest == 'T') ++rest;
+    int time_end = 0;
+    int fields = std::sscanf(rest, "%d:%d:%d%n", &h, &mi, &sec, &time_end);
+    // With nothing after the date the result is EOF, which is negative and must not be added.
+    if (fields > 0) n += fields;
+    // Whatever follows the fraction, such as a time zone, is left unread.
+    if (fields == 3) fraction = ParseFraction(rest + time_end);
+  }
+  // n is the number of fields filled: 3 for a date alone, whose time stays 00:00:00, and 6 for
+  // date and time. A partial time such as "10:20" gives 5 and is refused.
   if (n != 3 && n != 6) {
     *error = "Invalid time stamp '" + s.substr(0, 40) + "'";
     return false;
@@ -131,6 +168,7 @@
   ts->hour = static_cast<SQLUSMALLINT>(h);
   ts->minute = static_cast<SQLUSMALLINT>(mi);
   ts->second = static_cast<SQLUSMALLINT>(sec);
+  ts->fraction = static_cast<SQLUINTEGER>(fraction);
   return true;
 }
 
